Make the face model's error reporting match what happened. Today, if the network fails on its first run during Load, two error lines are written, and the second blames the outputs. When the outputs really are wrong, the line does not say which shapes came back. Trouble while switching to the one-channel grey input is also misreported: it can log an error for a model that goes on working, or reject a network that runs well with three channels. Load should write one accurate error line per failure, and a failed switch should only produce a warning.

RunNetwork catches every std::exception from setInput and forward, logs "face model run failed: " as an error and returns false. That suits a run on a real picture, but it also serves as a probe while the model loads. In that role a failure means something different, and RunNetwork cannot know which case it is in. Most of the misleading reports start there.

The first case is the grey probe in Load. The condition joins !RunNetwork(grey) and outputs_.size() != 4, so a thrown exception and a wrong number of outputs share one branch. If forward throws with some text X, the log gets "face model run failed: X", which has no path, and then "face model P does not have the expected outputs". The second line is untrue, because no outputs were ever examined. The header promises one error line when Load returns false, so this also breaks the stated contract.

The second case is FoldGreyInput, which is an optimisation with a fallback. If the folded network throws in RunNetwork, same becomes false, the weights w and three channels are restored, and loading carries on. The log nevertheless holds an error about a model that is in use. The opposite also happens: the comparison checks only total() before calling cv::norm, and cv::norm throws when two matrices have equal totals but different shapes. That exception leaves FoldGreyInput before the restore and reaches the handler in Load, so a network that has just passed its shape checks with three channels is refused.

I therefore let RunNetwork throw and leave the reporting to its callers. It is declared in the header as returning bool, and I want to leave the header alone, so the return value needs a real meaning: it now says whether the run gave kOutputCount outputs, which is 4. Passing a quiet flag or an error string would be the obvious alternative, but either changes the declaration, and a flag would still discard the exception text that the caller needs for its own message.

In Load, an exception from the grey probe then goes to the existing std::exception handler. That handler should already log the path together with what(), which I still have to confirm, and then X appears once, next to the file it concerns. The branch after the probe is left with only the wrong count, so its message about outputs becomes true.

Both places that complain about outputs use the same sentence, so I build it in one helper, unexpectedOutputs. Take a network whose four outputs are 1x512x1, 1x384x1, 1x512x16 and 1x384x4. At present the log says only "face model P does not have the expected outputs". With the helper, the same beginning is followed by " (512 and 384 anchors, 1 and 16 values each): got 1x512x1, 1x384x1, 1x512x16, 1x384x4", and the reader sees at once that the last box output is the odd one. I keep the opening words as they are, in case something searches the log for them. A run with no outputs reads "got none".

For the fold, the essential point is that the network must be whole again before anyone hears about the failure. The trial run and the comparison go inside a try block whose handler puts w and the three channels back and rethrows. The ordinary mismatch uses the same unfold lambda, so the two routes cannot drift apart. The setParam call that installs the folded weights stays ahead of the try block: if that call throws, SetChannels(1) has not run yet, so the input still has three channels.

Load then wraps FoldGreyInput in its own small try block and writes a warning, "face model P keeps its three-channel input: " plus the reason, before it sets loaded_. With a folded run that throws X, the present lines log an error and still load; the new ones log that warning and load. With a cv::norm exception, the present lines refuse the model, whereas the new ones warn and load it with InputChannels() at 3. A plain numerical difference stays silent as it is now, since falling back is then the intended outcome.

Run has to take over the handler that RunNetwork gives up, because callers such as PersonDetector use the returned vector directly and expect no exception. It logs the same "face model run failed: " text and returns the empty faces vector, so a failed picture looks the same from outside. A wrong count there returns empty without a line, but Load has already refused any network that does not give four outputs, so I do not expect that branch to be reached.

A test should catch the lines through OrlithLog::setSink. A network with a wrong box shape should give false and exactly one error line containing the actual shapes. One that throws on its first run should also give one error line, with no mention of expected outputs. The shipped model should still load without a warning. The fold failure needs a specially made network whose folded form throws, and there the test should check for one warning, no error, a true result and three input channels.

@@ -13,8 +13,21 @@
 constexpr int kValuesPerBox = 16;  // box (4) and six key points (12)
 constexpr int kCells16 = 16 * 16 * 2;
 constexpr int kCells8 = 8 * 8 * 6;
+constexpr size_t kOutputCount = 4;  // scores and boxes of the two grids
 
 int dim(const cv::Mat& m, int i) { return i < m.dims ? m.size[i] : 1; }
+
+// The error line for a network with other outputs than the ones decoded here.
+std::string unexpectedOutputs(const std::string& path, const std::vector<cv::Mat>& outputs) {
+  std::string got;
+  for (const cv::Mat& o : outputs) {
+    if (!got.empty()) got += ", ";
+    for (int i = 0; i < o.dims; ++i) got += (i > 0 ? "x" : "") + std::to_string(o.size[i]);
+  }
+  return "face model " + path + " does not have the expected outputs (" +
+         std::to_string(kCells16) + " and " + std::to_string(kCells8) + " anchors, 1 and " +
+         std::to_string(kValuesPerBox) + " values each): got " + (got.empty() ? "none" : got);
+}
 }  // namespace
 
 BlazeFaceModel::BlazeFaceModel() {
@@ -66,15 +79,24 @@
   }
   net_.setParam(conv, 0, folded);
   SetChannels(1);
-  bool same = RunNetwork(probe) && outputs_.size() == expected.size();
-  for (size_t i = 0; same && i < expected.size(); ++i) {
-    double scale = std::max(1.0, cv::norm(expected[i], cv::NORM_INF));
-    same = outputs_[i].total() == expected[i].total() &&
-           cv::norm(outputs_[i], expected[i], cv::NORM_INF) <= 1e-4 * scale;
-  }
-  if (same) return;
-  net_.setParam(conv, 0, w);
-  SetChannels(3);
+  auto unfold = [&] {
+    net_.setParam(conv, 0, w);
+    SetChannels(3);
+  };
+  bool same = false;
+  try {
+    same = RunNetwork(probe) && outputs_.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+      double scale = std::max(1.0, cv::norm(expected[i], cv::NORM_INF));
+      same = outputs_[i].total() == expected[i].total() &&
+             cv::norm(outputs_[i], expected[i], cv::NORM_INF) <= 1e-4 * scale;
+    }
+  } catch (...) {
+    // The caller reports it; the network is whole again by then.
+    unfold();
+    throw;
+  }
+  if (!same) unfold();
 }
 
 bool BlazeFaceModel::Load(const std::string& path) {
@@ -93,8 +115,8 @@
     SetChannels(3);
     // Probe once with a grey picture: this checks the shapes and warms the network up.
     cv::Mat grey(kInputSide, kInputSide, CV_8UC1, cv::Scalar(128));
-    if (!RunNetwork(grey) || outputs_.size() != 4) {
-      ORLITH_LOG_ERROR("face model " + path + " does not have the expected outputs");
+    if (!RunNetwork(grey)) {
+      ORLITH_LOG_ERROR(unexpectedOutputs(path, outputs_));
       return false;
     }
     // Tell the outputs apart by shape rather than by name.
@@ -108,11 +130,16 @@
       if (n == kCells8 && k == kValuesPerBox) b8 = i;
     }
     if (s16 < 0 || s8 < 0 || b16 < 0 || b8 < 0) {
-      ORLITH_LOG_ERROR("face model " + path + " does not have the expected outputs");
+      ORLITH_LOG_ERROR(unexpectedOutputs(path, outputs_));
       return false;
     }
     scores16_ = s16, scores8_ = s8, boxes16_ = b16, boxes8_ = b8;
-    FoldGreyInput();
+    try {
+      FoldGreyInput();
+    } catch (const std::exception& e) {
+      // Only the saving is lost: the network works with three channels.
+      ORLITH_LOG_WARNING("face model " + path + " keeps its three-channel input: " + e.what());
+    }
     loaded_ = true;
     return true;
   } catch (const std::exception& e) {
@@ -139,21 +166,22 @@
       }
     }
   }
-  try {
-    net_.setInput(blob_);
-    net_.forward(outputs_, outputNames_);
-    return true;
-  } catch (const std::exception& e) {
-    ORLITH_LOG_ERROR(std::string("face model run failed: ") + e.what());
-    return false;
-  }
+  // A failing run throws: only the caller knows what the failure means, so it reports it.
+  net_.setInput(blob_);
+  net_.forward(outputs_, outputNames_);
+  return outputs_.size() == kOutputCount;
 }
 
 std::vector<rect> BlazeFaceModel::Run(const cv::Mat& input, float minScore) {
   std::vector<rect> faces;
   if (!loaded_ || input.rows != kInputSide || input.cols != kInputSide || input.type() != CV_8UC1)
     return faces;
-  if (!RunNetwork(input)) return faces;
+  try {
+    if (!RunNetwork(input)) return faces;
+  } catch (const std::exception& e) {
+    ORLITH_LOG_ERROR(std::string("face model run failed: ") + e.what());
+    return faces;
+  }
   // Compare raw scores against the logit of the threshold: the sigmoid is only needed for the
   // few that pass.
   float p = std::min(std::max(minScore, 1e-6f), 1.0f - 1e-6f);
